The relay frame tests claim to pin exact bytes, name their cases and refuse wrong lengths and types, but they fall short in places. The IPv6 acknowledgement is checked for its length alone, the data header is written with only one small node id, and a wrongly accepted hello fails without saying which frame it was. Several lengths right next to accepted ones, and some other type bytes, are not tried. Please close these gaps so that a codec slip on either side of the relay is caught and the failure identifies the case. The codec itself stays as it is.

These tests are the guard on a wire format that two separate programs have to agree on: the node encodes hellos and decodes acknowledgements, and the relay does the reverse. A mistake in one function only hurts if it gets past the tests, so I look for mistakes that the present checks would let through. I find some in the hello refusals, the acknowledgement decoder and encoder, and the data header.

The refused hellos sit in a range-for over `longer`, `shorter`, `data` and an empty `Bytes`, with a bare `EXPECT_FALSE(DecodeHello(b))`. If `DecodeHello` accepts one of the four, the failure shows the expression but not the frame. The comment at the top promises that the name is printed when a case fails, and this loop does not keep that promise. It also tries only one other type at the right length, 0x03. A decoder that mistook an acknowledgement type, 0x02, for a hello would pass.

I turn that loop into a table of named frames. A small lambda, `with_type`, copies the good frame and changes its first byte, so the cases for types 0x00, 0x02, 0x03 and 0x04 differ from the accepted hello in the type alone. The 22-byte and 20-byte frames keep using `longer` and `shorter`. I also add a frame that holds nothing but the hello type byte: its type is right, so only the length can refuse it.

In the acknowledgement decoder, the accepted lengths are 7 and 19. The table refuses eight, three and two bytes and the empty frame, but it has nothing just below 7 and nothing around 19. A decoder that compared with 7 exactly but took any length from 19 upwards would pass today, because no case is longer than 19 bytes. With a 20-byte case that decoder returns a value where the table expects none, and the test fails with the name "twenty bytes".

I therefore add frames of six, eighteen and twenty bytes. The two longer ones are derived from the existing `v6` frame, so their type, port and leading address bytes are those of a frame that is accepted. There is also a 19-byte frame with the hello type. The present "wrong type" case has 7 bytes, so the type check is tried only on the IPv4 length. If the decoder handles the two lengths in separate branches, one branch could miss the check.

The encoder has the widest gap. For IPv4, the test checks the length 7 and then decodes the result, which compares port and address. For IPv6, it encodes sixteen bytes of 0x20 with port 1 and checks only that the length returned is 19. Suppose the encoder returns 19 but copies just four address bytes. The present test passes, since nobody looks at `out`. With an address that counts from 0x20 to 0x2F, the eighth byte of the frame has to be 0x24, while such an encoder leaves the 0 from the fresh array there, so the comparison fails.

Making every address byte different matters here. Sixteen equal bytes could be reversed or shifted within the address without any comparison noticing. For the same reason, the expected frames are written out instead of being derived from the encoder. With 127.0.0.9 and port 51820 the frame must be 0x02, 0xCA, 0x6C, 127, 0, 0, 9, because 51820 is 0xCA6C. I keep the decode step after the byte comparison, so the round trip now covers both address lengths. A round trip alone would not be enough, since it leaves the layout to whatever the decoder happens to accept.

One detail needs care in that loop: `out` is created anew for each case. If the array were shared, bytes left over from an earlier case could hide something the encoder forgot to write. The decoder must also still be given just the `n` bytes written, because the buffer is 19 bytes long and, after an IPv4 address, would as a whole read as an acknowledgement with a 16-byte address. I keep a comment that says so.

`EncodeHelloAck` is documented to return 0 for an address that is neither 4 nor 16 bytes long, and only three bytes are tried at present. I move the refusals into their own test and go through 0, 3, 5, 15 and 17, which are the empty address and the direct neighbours of both accepted lengths. Here a name would only repeat the number, so the message prints the length. I do not check what `out` holds after a refusal, because the contract says nothing about it and a test should not invent a rule.

For the data header, the id 7 gives 0x03, 0, 0, 0, 7. The three high bytes are all zero, so a `PutDataHeader` that swapped two of them, or dropped them, would still pass. I add a table with the id 0x01020304 for the from-relay type, which the test so far never writes, and the largest id for the to-relay type. Each case uses a buffer of exactly `kDataHeaderSize` bytes, the smallest that the function allows, and is then read back through `ReadDataHeader`. The existing check on `frame[5]` looks at one of three filler bytes, so I widen it to all three; a stray write to `frame[6]` is then seen as well.

On the reading side, the refused types are 0x01 and 0x02, both below the valid pair 0x03 and 0x04. A reader that tested for "at least 0x03" would satisfy them. A frame of type 0x05 closes that side, and type 0x00 covers the other end. A lone 0x03 byte and an empty frame join the four-byte case, so that a valid type does not carry a frame that is too short.

Everything I expect follows from the documented contract of the functions, so the tests should pass with the codec unchanged. I deliberately leave out questions that the contract does not settle, such as whether a port of 0 should mean anything. Nothing outside the tests has to move, and the needed types already arrive through the headers in use. The opening comment gets one more sentence, saying that refused lengths include the nearest ones to each accepted length, so that someone who adds a frame type later knows which cases belong in its table.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the relay frames and checks that what one side encodes the other
  * decodes. Tables of named cases cover accepted frames next to refused ones of a wrong length or
- * type, and the name is printed when a case fails.
+ * type, and the name is printed when a case fails. The refused lengths include the nearest ones to
+ * each accepted length.
  */
 #include "internal/relay/frames.h"
 
@@ -37,11 +38,27 @@
   Bytes longer = ok;
   longer.push_back(0);
   Bytes shorter(ok.begin(), ok.end() - 1);
-  Bytes data = ok;
-  data[0] = 0x03;
-  // The first three each differ from the good frame in one respect: a byte more, a byte less,
-  // another type.
-  for (const Bytes& b : {longer, shorter, data, Bytes{}}) EXPECT_FALSE(DecodeHello(b));
+  auto with_type = [&ok](uint8_t type) {
+    Bytes frame = ok;
+    frame[0] = type;
+    return frame;
+  };
+  struct Case {
+    const char* name;
+    Bytes frame;
+  };
+  // The first six each differ from the good frame in one respect: its length or its type.
+  const Case refused[] = {
+      {"22 bytes", longer},
+      {"20 bytes", shorter},
+      {"type zero", with_type(0x00)},
+      {"ack type", with_type(0x02)},
+      {"data to relay type", with_type(0x03)},
+      {"data from relay type", with_type(0x04)},
+      {"type byte only", {0x01}},
+      {"empty", {}},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(DecodeHello(c.frame)) << c.name;
 }
 
 TEST(HelloAckTest, Decode) {
@@ -57,11 +74,20 @@
   Bytes v6 = {0x02, 0xAB, 0xCD};
   Bytes v6ip = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 198, 18, 0, 1};
   v6.insert(v6.end(), v6ip.begin(), v6ip.end());
+  const Bytes v6_shorter(v6.begin(), v6.end() - 1);
+  Bytes v6_longer = v6;
+  v6_longer.push_back(0);
+  Bytes v6_hello = v6;
+  v6_hello[0] = 0x01;
   const Case cases[] = {
       {"ipv4", {0x02, 0x1F, 0x90, 198, 18, 0, 7}, true, 8080, {198, 18, 0, 7}},
       // An IPv4-mapped address stays 16 bytes: the caller sees it as it came.
       {"ipv6", v6, true, 0xABCD, v6ip},
+      {"twenty bytes", v6_longer, false},
+      {"eighteen bytes", v6_shorter, false},
+      {"hello type, nineteen bytes", v6_hello, false},
       {"eight bytes", {0x02, 0, 1, 1, 2, 3, 4, 5}, false},
+      {"six bytes", {0x02, 0, 1, 1, 2, 3}, false},
       {"three bytes", {0x02, 0, 1}, false},
       {"two bytes", {0x02, 0}, false},
       {"wrong type", {0x04, 0x1F, 0x90, 198, 18, 0, 7}, false},
@@ -77,22 +103,44 @@
   }
 }
 
-TEST(HelloAckTest, EncodeRoundTripsAndRefusesOddAddresses) {
+TEST(HelloAckTest, EncodeLayoutAndRoundTrip) {
+  struct Case {
+    const char* name;
+    Bytes ip;
+    uint16_t port;
+    Bytes frame;
+  };
+  // Each address byte differs, from 0x20 to 0x2F, so a shifted or missing byte would show.
+  Bytes v6ip(16, 0);
+  for (size_t i = 0; i < v6ip.size(); ++i) v6ip[i] = uint8_t(0x20 + i);
+  Bytes v6 = {0x02, 0, 1};
+  v6.insert(v6.end(), v6ip.begin(), v6ip.end());
+  const Case cases[] = {
+      // 51820 is 0xCA6C.
+      {"ipv4", {127, 0, 0, 9}, 51820, {0x02, 0xCA, 0x6C, 127, 0, 0, 9}},
+      {"ipv6", v6ip, 1, v6},
+  };
+  for (const Case& c : cases) {
+    // A fresh buffer, so that no byte of an earlier case can stand in for one not written.
+    std::array<uint8_t, kMaxHelloAckSize> out{};
+    const size_t n = EncodeHelloAck(c.ip, c.port, out);
+    ASSERT_EQ(n, c.frame.size()) << c.name;
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.frame) << c.name;
+    // Only the n bytes written are passed on; after an IPv4 address the whole 19-byte buffer
+    // would decode as a 16-byte address.
+    auto ack = DecodeHelloAck(std::span(out.data(), n));
+    ASSERT_TRUE(ack) << c.name;
+    EXPECT_EQ(ack->port, c.port) << c.name;
+    EXPECT_EQ(Bytes(ack->AddressBytes().begin(), ack->AddressBytes().end()), c.ip) << c.name;
+  }
+}
+
+TEST(HelloAckTest, EncodeRefusesOddAddresses) {
   std::array<uint8_t, kMaxHelloAckSize> out{};
-  const Bytes v4 = {127, 0, 0, 9};
-  const size_t n = EncodeHelloAck(v4, 51820, out);
-  ASSERT_EQ(n, 7u);
-  // Only the n bytes written are passed on; the whole 19-byte buffer would decode as a 16-byte
-  // address.
-  auto ack = DecodeHelloAck(std::span(out.data(), n));
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->port, 51820);
-  EXPECT_EQ(Bytes(ack->AddressBytes().begin(), ack->AddressBytes().end()), v4);
-
-  const Bytes v6(16, 0x20);
-  EXPECT_EQ(EncodeHelloAck(v6, 1, out), 19u);
-  // Three bytes fit neither address family, so the length returned is 0.
-  EXPECT_EQ(EncodeHelloAck(Bytes{1, 2, 3}, 1, out), 0u);
+  // These lengths fit neither address family, so the length returned is 0.
+  for (const size_t size : {0u, 3u, 5u, 15u, 17u}) {
+    EXPECT_EQ(EncodeHelloAck(Bytes(size, 1), 1, out), 0u) << size << " address bytes";
+  }
 }
 
 TEST(DataHeaderTest, PutAndRead) {
@@ -100,7 +148,30 @@
   Bytes frame(8, 0xEE);
   PutDataHeader(frame, kTypeDataToRelay, 7);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x03, 0, 0, 0, 7}));
-  EXPECT_EQ(frame[5], 0xEE) << "the packet after the header is untouched";
+  EXPECT_EQ(Bytes(frame.begin() + 5, frame.end()), Bytes(3, 0xEE))
+      << "the packet after the header is untouched";
+
+  struct PutCase {
+    const char* name;
+    uint8_t type;
+    uint32_t id;
+    Bytes want;
+  };
+  // The id bytes of the first case all differ, so any order but big-endian would show.
+  const PutCase puts[] = {
+      {"put from relay", kTypeDataFromRelay, 0x01020304, {0x04, 0x01, 0x02, 0x03, 0x04}},
+      {"put largest id", kTypeDataToRelay, 0xFFFFFFFF, {0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const PutCase& c : puts) {
+    // The smallest buffer that PutDataHeader allows: the header and no packet.
+    Bytes header(kDataHeaderSize, 0xEE);
+    PutDataHeader(header, c.type, c.id);
+    EXPECT_EQ(header, c.want) << c.name;
+    auto h = ReadDataHeader(header);
+    ASSERT_TRUE(h) << c.name;
+    EXPECT_EQ(h->type, c.type) << c.name;
+    EXPECT_EQ(h->node_id, c.id) << c.name;
+  }
 
   struct Case {
     const char* name;
@@ -118,6 +189,10 @@
       {"four bytes", {0x04, 0, 0, 0}, false},
       {"hello type", {0x01, 0, 0, 0, 1, 2}, false},
       {"ack type", {0x02, 0, 0, 0, 1, 2}, false},
+      {"type zero", {0x00, 0, 0, 0, 1, 2}, false},
+      {"type five", {0x05, 0, 0, 0, 1, 2}, false},
+      {"type byte only", {0x03}, false},
+      {"empty", {}, false},
   };
   for (const Case& c : cases) {
     auto h = ReadDataHeader(c.frame);
